Some injected misbehaviours never reach the wire in the MSE 1.1 model. A garbled answer is used up by its request, yet the answer leaves intact. An answer cut short or with a spoilt data byte is lost in the same way when the request is the full erase, so its immediate answer always arrives whole. A tester's recovery from these faults therefore cannot be exercised, and a test that tries looks as if it passed. Make these misbehaviours take effect there. Negative, silent and late answers, and exchange log lines, should stay as they are.

The gap sits between two functions. `serve` takes one misbehaviour from `injections_` for the service byte and decides whether the request is carried out. `frameOnWire` later spoils the bytes of the answer. A misbehaviour that neither function acts on is still used up by `take`, so it disappears without a trace. A test that injected it would see an ordinary exchange and could wrongly conclude that the tester had recovered from a fault.

The first such case is `Kind::Garbled`. `serve` compares the kind with `Silent` and `Negative`, and `frameOnWire` compares it with `Corrupted` and `Truncated`. `Garbled` matches none of these, so the request is carried out and its frame goes out unchanged. The kind is declared in `Misbehaviour` with a clear meaning, which is that the reply starts with a byte no reply has, so the model should honour it.

The second case is the erase. `serve` recognises the exact request 31 02 00 00 00 00 FF FF and passes it to `startRoutine` with the reply time. It then calls `sendAnswer` without the fourth argument. The other requests that are carried out pass `misbehaviour` there. For the erase only `lateUs` survives, because it has already been added to `replyAtUs`, while a cut or a spoilt byte is dropped.

Both cases come from chains of `if` statements that name only the kinds somebody thought of. Adding one more `if` for `Garbled` and one more argument for the erase would cure the symptoms, but the next kind could slip through just as quietly. I prefer to rewrite both decisions as switches that name every `Kind` and have no default. A compiler with switch warnings on can then point at both places when a kind is added.

The decision in `serve` has three outcomes: the request is ignored, refused with the injected code, or carried out. I give these a small enum, `Handling`, and a function, `handlingOf`, that maps an optional misbehaviour to one of them. No misbehaviour means that the request is carried out. `Late`, `Garbled`, `Truncated` and `Corrupted` also mean that, because they affect only the time or the bytes of the answer.

The erase still needs its own route, because `startRoutine` needs the real reply time and `answerFor` has no parameter for it. `answerFor` passes 0 instead, which is harmless only as long as the erase does not arrive there. What can be shared is the sending. `serve` chooses between `startRoutine` and `answerFor`, and a single `sendAnswer` call follows with the misbehaviour attached. I also move the byte comparison into `isEraseRequest`. The separate test of the service byte goes away, since the comparison already covers the first byte.

For a garbled frame I need a first byte that no response can have. The top two bits of a KWP2000 format byte say how the frame is addressed, and the other six hold the data length. `FrameResponse` is documented to produce either a format of 0x80 plus the length, or a format without addresses, which is 0 when the length has a byte of its own. Top bits of 01 therefore never start a response, so I keep the six length bits and set the top ones to 01.

Flipping bit 0x40, as the data byte corruption does, would be simpler but weaker. The addressed answer to StartCommunication carries three data bytes and starts with 0x83, which would turn into 0xC3. That value still announces addresses, only of the other kind, and a lenient tester might accept it. Forcing the top bits gives 0x43 for both 0x83 and 0x03. I leave the checksum alone, so it no longer matches either, as one would expect from a byte damaged on the way.

Take the session request 10 85 03 with a garbled answer injected for service 0x10. The answer data is 50 85, so the frame is 02 50 85 D7. Under the present code exactly those four bytes go out and the rule is spent. With the new code the wire carries 42 50 85 D7. The `afterSent` hook still runs, so the model moves to its session bit rate although the tester may have rejected the answer. That matches how cut and spoilt answers already behave.

Now take the erase with `truncated(2)` injected for service 0x31. The immediate answer is probably 7F 31 78, the response-pending code, framed as 03 7F 31 78 2B. Today all five bytes are sent. Afterwards only 03 7F leaves, and the tester has to cope with a pending answer that stops half way. With `Corrupted` and `packet` at 0, the last data byte 78 becomes 38 and the checksum stays 2B.

The erase has a second answer, sent once the erase has started. The reflash code sends it through `sendAnswer` at the current time with no misbehaviour, and I leave that alone. One request takes at most one misbehaviour, and its effect belongs to the answer that `serve` sends. A late erase keeps its timing, because `lateUs` is still added before `startRoutine` receives the reply time.

The arithmetic for the other two kinds moves into helpers without changing. `spoilDataByte` still counts back from the last data byte, still stops at the first one and does nothing when there is no data. `cutShort` still keeps at most the whole frame. `Garbled` ignores `packet`, because each answer here is a single frame. The exchange log keeps reporting the answer as it was meant, which is what it does today for cut and spoilt answers, so anything that reads those lines sees the same text.

Several comments need attention as well. The overview at the top says that `serve` applies the misbehaviour and that data goes on to `answerFor`, which leaves out the erase route. The zero passed to `startRoutine` in `answerFor` deserves an explanation. I also note beside `clearInjections` that an answer already waiting on its timer keeps its misbehaviour, since the timer callback holds its own copy.

Tests should pin down the bytes on the wire, not just the tester's reaction. One should inject `Garbled` for an answer without addresses and for the addressed StartCommunication answer, and check that each first byte is 0x43 when there are three data bytes. Another should inject a cut and a spoilt byte for the erase and check its immediate answer. A third should send the same request again after a single-use rule and expect an intact frame. Negative, silent and late answers to the erase should also be checked, as these must not change.

@@ -1,15 +1,18 @@
 /*
  * Implements the MSE 1.1 controller's receive-and-answer loop. Line levels detect the fast-init
  * wake-up, and decoded wire bytes gather into a frame until its stated length is reached. The
- * frame's data then goes to serve, which applies injected misbehaviour, and to answerFor, which
- * checks the session and unlock conditions before dispatching by service byte. Answers leave on
- * timers at their reply time, framed and possibly spoilt, and an answer's afterSent hook changes
- * state only after it has gone out. endCommunication clears the timers, session, partial frame,
- * wake-up flag and bit rate together.
+ * frame's data then goes to serve, which takes the injected misbehaviour due for it, and on to
+ * answerFor, which checks the session and unlock conditions before dispatching by service byte.
+ * The erase alone goes from serve straight to startRoutine, which needs its reply time. Either way
+ * the answer leaves through sendAnswer on a timer, framed and then garbled, spoilt or cut short as
+ * the misbehaviour says, and its afterSent hook changes state only after it has gone out.
+ * endCommunication clears the timers, session, partial frame, wake-up flag and bit rate together.
  */
 #include "sim/Mse11Ecu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kline/Mse11Image.h"
@@ -20,6 +23,7 @@
 
 using visteon::ByteAt;
 using visteon::Bytes;
+using visteon::Misbehaviour;
 using visteon::Positive;
 namespace sid = mse11::sid;
 namespace nrc = visteon::nrc;
@@ -39,6 +43,17 @@
 constexpr std::uint8_t kSessionByte = 0x03;
 constexpr std::uint8_t kTimingSet = 0x03;
 constexpr std::size_t kTimingRequestSize = 7;
+// A format byte tells the addressing in its top two bits and the data length in the other six.
+constexpr std::uint8_t kFormatLengthBits = 0x3F;
+// Responses have the top bits 00 (no addresses) or 10 (addressed), so none starts with 01.
+constexpr std::uint8_t kFormatOfNoResponse = 0x40;
+// The bit that changes in a spoilt data byte.
+constexpr std::uint8_t kSpoiltBit = 0x40;
+
+// The one request that erases the whole image: 31 02 00 00 00 00 FF FF.
+bool isEraseRequest(const std::string& data) {
+  return data == Bytes({sid::kStartRoutine, 0x02, 0, 0, 0, 0, 0xFF, 0xFF});
+}
 
 }  // namespace
 
@@ -69,7 +84,8 @@
 void Mse11Ecu::clearInjections() {
   injections_.clear();
   wrongKey_ = false;
-  // This also cancels a pending wrong key and a pending reset-after-transfers.
+  // This also cancels a pending wrong key and a pending reset-after-transfers. An answer that is
+  // already waiting on its timer keeps the misbehaviour taken for it.
   resetAfterTransfers_.reset();
 }
 
@@ -148,29 +164,56 @@
   serve(*data, lastByteUs + config_.replyDelayUs);
 }
 
+namespace {
+
+// What becomes of a request, before anything is said about the bytes of its answer.
+enum class Handling {
+  Ignore,  // neither carried out nor answered
+  Refuse,  // not carried out, answered negatively with the injected code
+  Act,     // carried out and answered
+};
+
+// Every kind has its case and there is no default, here and in frameOnWire, so that the
+// compiler can warn when a kind is added and nothing is done about it.
+Handling handlingOf(const std::optional<Misbehaviour>& misbehaviour) {
+  using Kind = Misbehaviour::Kind;
+  if (!misbehaviour) return Handling::Act;
+  switch (misbehaviour->kind) {
+    case Kind::Silent:
+      return Handling::Ignore;
+    case Kind::Negative:
+      return Handling::Refuse;
+    case Kind::Late:
+    case Kind::Garbled:
+    case Kind::Truncated:
+    case Kind::Corrupted:
+      return Handling::Act;
+  }
+  return Handling::Act;
+}
+
+}  // namespace
+
 void Mse11Ecu::serve(const std::string& data, std::uint64_t replyAtUs) {
-  using Kind = visteon::Misbehaviour::Kind;
   const std::uint8_t service = ByteAt(data, 0);
-  // take consumes one misbehaviour for this service. Silent drops the answer, Negative replaces
-  // it, and late, cut or spoilt answers continue with the delay added here and the spoiling
-  // applied in sendAnswer.
-  const std::optional<visteon::Misbehaviour> misbehaviour = injections_.take(service);
-  if (misbehaviour && misbehaviour->kind == Kind::Silent) return;
-  if (misbehaviour && misbehaviour->kind == Kind::Negative) {
-    sendAnswer(data, negative(service, misbehaviour->code), replyAtUs);
-    return;
+  // take consumes one misbehaviour for this service.
+  const std::optional<Misbehaviour> misbehaviour = injections_.take(service);
+  switch (handlingOf(misbehaviour)) {
+    case Handling::Ignore:
+      return;
+    case Handling::Refuse:
+      sendAnswer(data, negative(service, misbehaviour->code), replyAtUs);
+      return;
+    case Handling::Act:
+      break;
   }
   if (misbehaviour) replyAtUs += misbehaviour->lateUs;
-  // The exact erase request goes straight to startRoutine with its reply time, so the pending
-  // answer and the later positive answer are both timed from it.
-  if (service == sid::kStartRoutine && data == Bytes({0x31, 0x02, 0, 0, 0, 0, 0xFF, 0xFF})) {
-    // The erase: "pending" at once, its start a while later.
-    if (MaybeAnswer answer = startRoutine(data, replyAtUs)) sendAnswer(data, *answer, replyAtUs);
-    return;
-  }
-  if (MaybeAnswer answer = answerFor(data)) {
-    sendAnswer(data, std::move(*answer), replyAtUs, misbehaviour);
-  }
+  // The erase goes straight to startRoutine with its reply time, so the pending answer and the
+  // later positive answer are both timed from it. The misbehaviour is for the answer sent here:
+  // for the erase, that is the pending one.
+  MaybeAnswer answer =
+      isEraseRequest(data) ? startRoutine(data, replyAtUs) : answerFor(data);
+  if (answer) sendAnswer(data, std::move(*answer), replyAtUs, misbehaviour);
 }
 
 Mse11Ecu::MaybeAnswer Mse11Ecu::answerFor(const std::string& data) {
@@ -197,6 +240,7 @@
     case sid::kSecurityAccess:
       return securityAccess(data);
     case sid::kStartRoutine:
+      // The erase, which needs its reply time, never gets here: serve passes it on itself.
       return startRoutine(data, 0);
     case sid::kRoutineResult:
       return routineResult(data);
@@ -217,22 +261,49 @@
 
 namespace {
 
-// The answer's frame as it goes on the wire, spoilt as the misbehaviour says: cut
-// short, or one data byte changed (`packet` counts from the last data byte back) so that
-// the checksum no longer fits.
+// The format byte becomes one that starts no response. Its length bits stay, and so does the
+// checksum, which no longer fits. For example, both 0x03 and the addressed 0x83 become 0x43.
+void garbleFormat(std::string& frame) {
+  if (frame.empty()) return;
+  frame[0] = static_cast<char>((ByteAt(frame, 0) & kFormatLengthBits) | kFormatOfNoResponse);
+}
+
+// One data byte changes, so that the checksum no longer fits. The checksum is the last byte, so
+// size - 2 is the last data byte; fromLast counts back from there and is capped at the first data
+// byte. For example, with three data bytes unaddressed (5-byte frame), fromLast 0 flips index 3
+// and fromLast 5 flips index 1.
+void spoilDataByte(std::string& frame, std::size_t dataSize, std::size_t fromLast) {
+  if (dataSize == 0) return;
+  const std::size_t at = frame.size() - 2 - std::min(fromLast, dataSize - 1);
+  frame[at] = static_cast<char>(frame[at] ^ kSpoiltBit);
+}
+
+// Only the first keep bytes go out, checksum possibly included.
+void cutShort(std::string& frame, std::size_t keep) {
+  frame.resize(std::min(frame.size(), keep));
+}
+
+// The answer's frame as it goes on the wire, after what the misbehaviour does to its bytes. An
+// answer is a single frame, so `packet` only matters to Corrupted, which takes it as the data
+// byte to spoil, counted from the last one back.
 std::string frameOnWire(std::string frame, std::size_t dataSize,
-                        const std::optional<visteon::Misbehaviour>& onWire) {
-  using Kind = visteon::Misbehaviour::Kind;
-  if (onWire && onWire->kind == Kind::Corrupted && dataSize > 0) {
-    // The checksum is the last byte, so size - 2 is the last data byte; packet counts back from
-    // there and is capped at the first data byte. For example, with three data bytes unaddressed
-    // (5-byte frame), packet 0 flips index 3 and packet 5 flips index 1.
-    const std::size_t at = frame.size() - 2 - std::min(onWire->packet, dataSize - 1);
-    frame[at] = static_cast<char>(frame[at] ^ 0x40);
-  }
-  if (onWire && onWire->kind == Kind::Truncated) {
-    // Only the first keep bytes go out, checksum possibly included.
-    frame.resize(std::min(frame.size(), onWire->keep));
+                        const std::optional<Misbehaviour>& onWire) {
+  using Kind = Misbehaviour::Kind;
+  if (!onWire) return frame;
+  switch (onWire->kind) {
+    case Kind::Garbled:
+      garbleFormat(frame);
+      break;
+    case Kind::Corrupted:
+      spoilDataByte(frame, dataSize, onWire->packet);
+      break;
+    case Kind::Truncated:
+      cutShort(frame, onWire->keep);
+      break;
+    case Kind::Late:
+    case Kind::Negative:
+    case Kind::Silent:
+      break;  // serve has dealt with these; the bytes stay as they are
   }
   return frame;
 }
@@ -246,6 +317,7 @@
   timers_.at(std::max(nowUs(), atUs), [this, request, answer = std::move(answer), onWire] {
     send(frameOnWire(mse11::FrameResponse(answer.data, answer.addressed), answer.data.size(),
                      onWire));
+    // The log tells the answer as it was meant, whatever the misbehaviour did to its frame.
     if (log_) log_(visteon::Hex(request) + " -> " + visteon::Hex(answer.data));
     if (answer.afterSent) answer.afterSent();
   });
